The keyboard rules of a Qt window have three holes. Insert typed in an entry can still be reported as a registered key of the window, although editing keys belong to the entry. Escape does nothing when the cancel button is hidden, so the window ignores the key. A held Enter, Escape or registered key acts again at every auto-repeat, so one long press can answer the next window too. Wanted: editing keys stay with the focused entry, a hidden cancel button does not use up Escape, and a held key counts as one press.

I start from what the window procedure should get: one event per key press, and the right one. The peer decides this in `registered_key`, `pressed_by_enter`, `escape` and `keyPressEvent`. Each of them is nearly right, but there are three ways in which a key press still ends in the wrong event, in too many events, or in nothing at all.

The first is the entry rule. `registered_key` refuses Insert, Delete and Space when `target` is a `QLineEdit`, so that these keys stay with the entry. That works only while `target` really is the entry. `keyPressEvent` calls the same function with `this`, the dialog, and then the cast to `QLineEdit` fails and the rule does not apply.

A key arrives there whenever the focused widget does not want it, because Qt hands an ignored key press on to the parent. `QLineEdit` has no use for a plain Insert and ignores it. Take a window that registered `Key::Insert`, with the focus in an entry. The first check, made for the entry, returns false. The entry then ignores the key, the dialog receives it, and the second check posts an `AlertKey`, probably with control 0 for the window. A person who hits Insert while typing may therefore open an insert form.

The remedy is to judge the key by the widget that has the focus, so `keyPressEvent` passes `focusWidget()`. With the entry focused, the second check now gives the same answer as the first, and the key goes on to `QDialog`, which has no use for it. If nothing has the focus, `focusWidget()` can be null. `qobject_cast` accepts null, and `escape` already passes `focusWidget()` to `control_of`, so no extra test is needed. A key that reaches the dialog directly is then reported for the focused control, as Escape already is.

The second hole is in `escape`. The loop finds the first button with `cancel_button` set, clicks it if it is enabled and visible, and returns in any case. When a procedure hides that button, Escape is used up by something that the person cannot see. Neither the registered Escape key nor the `CloseRequest` below the loop gets its turn, and a second cancel button that is shown is not tried either.

The toolkit's rule for Enter speaks of the first shown default button, and says that Enter presses nothing when that one is disabled. I follow the same rule for Escape: a hidden cancel button is skipped, while a shown but disabled one still takes the key and does nothing. Consider a window whose only cancel button is hidden and which has not registered Escape. Today Escape produces no event, and with the change it posts `CloseRequest`. That closes nothing by itself, since the peer only reports the request and the window procedure decides.

The third hole is auto-repeat. None of these functions looks at `isAutoRepeat()`. While Enter is held on a push button, every repeat calls `click()`, and while a registered key is held, every repeat posts another `AlertKey`. Suppose one long press of Delete gives the initial key press and four repeats. With Delete registered and a list focused, the present code posts five `AlertKey` events, and the procedure would act on each of them in turn.

It gets worse when the first event opens another window. The key is still down, so the repeats go to the new window, where Enter may press the focused button or the default one. A question can then be answered before the person has read it. With the change, the same press of Delete posts one `AlertKey`, and a repeat that arrives in a newly opened window presses no button there. The person has to let go and press again, which is what an answer should require.

A repeat still has to be taken, not just left unreported. If `registered_key` returned false for it, the key would go on to the focused widget, which might handle it in its own way. So the function still returns true and merely skips the `post`. The test for repeats stands after the entry and button rules, so a held Delete or Space in an entry goes on editing text as before. `pressed_by_enter` works the same way: it takes the repeat and does not click.

Enter in an entry needs one more step. There the key is no button press, and if it is not registered either, it reaches `QDialog::keyPressEvent`, which clicks the default button at each key press, repeats included. I therefore return before that call when the key is a plain Enter and a repeat. Escape gets its own test in the same function, so that `escape` runs only for the first press.

I considered one blanket test that drops every repeat before anything else looks at it. That would be shorter, but it would also stop held arrow keys in lists and held letters or Delete in entries, where repeating is exactly what the person wants. The test belongs where a key becomes a command. I also considered exempting Space, because a procedure may use it to mark rows. A held Space that flips the same mark back and forth helps nobody, however, and Qt's own buttons ignore its repeats too.

These places now all ask the same question: which toolkit key is this, with the keypad modifier set aside? Today the switch in `registered_key` answers it, and `pressed_by_enter` and `keyPressEvent` each repeat part of it by hand. I move the mapping into a file-local `key_of` and let all three use it. It keeps the same combinations: Ctrl only with Enter and F8, and the others only without modifiers. It needs no declaration in the header.

`key_of` also knows Escape, which the old switch did not, and this needs care. If `registered_key` accepted Escape, a window that registers it and also shows a cancel button would report the key from the focused control before `escape` could press the button. So `registered_key` explicitly returns false for `Key::Escape`, and the cancel button keeps its precedence over the registered key.

Tests should send key presses to the widgets of a presented window and count the events. With `Key::Insert` registered, Insert sent to an entry posts nothing, while Insert sent to a list posts one `AlertKey` for that list. With the cancel button hidden, Escape posts `CloseRequest`, or `AlertKey` when Escape is registered, and with the button shown but disabled it posts nothing. For held keys, a `QKeyEvent` built with its auto-repeat argument set to true should press no button and post no `AlertKey`, while Delete repeated in an entry must still remove characters.

@@ -11,6 +11,36 @@
 #include "ui/qt/qt_window.h"
 
 namespace warden::ui::qt {
+
+namespace {
+
+// The toolkit's key for a key press, or None where it has no name for it.
+// The keypad's keys count as the main ones.
+Key key_of(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (ctrl) return Key::CtrlEnter;
+      return plain ? Key::Enter : Key::None;
+    case Qt::Key_Escape:
+      return plain ? Key::Escape : Key::None;
+    case Qt::Key_Insert:
+      return plain ? Key::Insert : Key::None;
+    case Qt::Key_Delete:
+      return plain ? Key::Delete : Key::None;
+    case Qt::Key_Space:
+      return plain ? Key::Space : Key::None;
+    case Qt::Key_F8:
+      return ctrl ? Key::CtrlF8 : Key::None;
+    default:
+      return Key::None;
+  }
+}
+
+}  // namespace
 
 void WindowPeer::post(Event event) {
   if (shut_down_) return;
@@ -27,47 +57,27 @@
 }
 
 bool WindowPeer::registered_key(QKeyEvent* event, QObject* target) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  Key key = Key::None;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (modifiers == Qt::ControlModifier) key = Key::CtrlEnter;
-      if (modifiers == Qt::NoModifier) key = Key::Enter;
-      break;
-    case Qt::Key_Insert:
-      if (modifiers == Qt::NoModifier) key = Key::Insert;
-      break;
-    case Qt::Key_Delete:
-      if (modifiers == Qt::NoModifier) key = Key::Delete;
-      break;
-    case Qt::Key_Space:
-      if (modifiers == Qt::NoModifier) key = Key::Space;
-      break;
-    case Qt::Key_F8:
-      if (modifiers == Qt::ControlModifier) key = Key::CtrlF8;
-      break;
-    default:
-      break;
-  }
-  if (key == Key::None || !window_.wants_key(key)) return false;
+  const Key key = key_of(*event);
+  // Escape is left to escape(), where a cancel button comes first.
+  if (key == Key::None || key == Key::Escape || !window_.wants_key(key)) return false;
   // Keys that edit text stay with the entry being typed in, and Space
   // presses the button that has the focus.
   if ((key == Key::Insert || key == Key::Delete || key == Key::Space) && qobject_cast<QLineEdit*>(target))
     return false;
   if (key == Key::Space && qobject_cast<QAbstractButton*>(target)) return false;
-  post(Event{EventKind::AlertKey, control_of(target), 0, key});
+  // A held key is one press: its repeats are taken, but not reported.
+  if (!event->isAutoRepeat()) post(Event{EventKind::AlertKey, control_of(target), 0, key});
   return true;
 }
 
 bool WindowPeer::pressed_by_enter(QKeyEvent* event, QObject* target) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  // Enter presses the focused button; anywhere else it goes on to the
-  // dialog, which gives it to the definition's default button.
+  if (key_of(*event) != Key::Enter) return false;
+  // Enter presses the focused button, once however long it is held; anywhere
+  // else it goes on to the dialog, which gives it to the definition's
+  // default button.
   auto* button = qobject_cast<QPushButton*>(target);
   if (!button || !button->isVisible()) return false;
-  if (button->isEnabled()) button->click();
+  if (button->isEnabled() && !event->isAutoRepeat()) button->click();
   return true;
 }
 
@@ -75,7 +85,10 @@
   for (int n = 1; n <= window_.control_count(); ++n) {
     if (def(n).kind != ControlKind::Button || !def(n).cancel_button) continue;
     auto* button = static_cast<QPushButton*>(widgets_[n - 1]);
-    if (button->isEnabled() && button->isVisible()) button->click();
+    // As with Enter and the default button: a hidden button does not count,
+    // a disabled one takes the key and does nothing.
+    if (!button->isVisible()) continue;
+    if (button->isEnabled()) button->click();
     return;
   }
   if (window_.wants_key(Key::Escape))
@@ -123,11 +136,16 @@
 }
 
 void WindowPeer::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    escape();
+  const Key key = key_of(*event);
+  if (key == Key::Escape) {
+    if (!event->isAutoRepeat()) escape();
     return;
   }
-  if (registered_key(event, this)) return;
+  // A key that the focused widget ignored arrives here too, and the rules
+  // for that widget still hold: Insert in an entry is not the window's.
+  if (registered_key(event, focusWidget())) return;
+  // QDialog would press the default button again at each repeat.
+  if (key == Key::Enter && event->isAutoRepeat()) return;
   QDialog::keyPressEvent(event);
 }
 
